A simple type can be built on another simple type, but setting a number only respects the limits on the type that the property names itself. If that type declares just a lower limit, the upper limit of the type beneath it is silently ignored and out-of-range values reach the device.

Numbers should also respect limits declared further down, with the nearest declaration winning on each side. An inherited limit should be ignored if its number kind differs from the value's, or if it contradicts a nearer limit. Limits on the property's own type must keep working as they do today.

All three clamping setters, for `long long`, `float` and `Variant`, start from `FindSimpleTypeOf(name)`. That function looks up the property and then returns the simple type whose name stands in `property->common().type()`. Whatever limits that single `SimpleType` message carries are the only ones the setters consider. `Clamp` asks it for `has_lower_limit()` and `has_upper_limit()`, and so does `ClampToLimits`.

The type model allows more than that. `ConvertSimpleTypeToBaseType` is documented as taking one step only, and a simple type built on a simple type yields the inner name. So chains of simple types are legal, and a type in the middle of a chain can carry a limit that no setter looks at. Range keys on a single property also turn it into a simple type of its own, so a property that tightens just one side of a shared type probably ends up in this situation.

Take a property whose type is `Volume`, which declares an integer lower limit of 10 and is built on `Percent`, with integer limits 0 and 100. Under the present lines, `SetValue(name, 250)` finds `Volume`, raises nothing because 250 is above 10, sees no upper limit and stores 250. The author of `Percent` surely expects 100. With the chain followed, the lower limit is still 10, the upper limit comes from `Percent`, and 250 is stored as 100. A value of 5 becomes 10 before and after, because the nearer lower limit wins over the 0 in `Percent`.

I want the search for limits separated from their application. A small `Limits` struct holds two pointers to `Variant`, null where no limit applies, and `FindLimits` fills it. `Clamp` and `ClampToLimits` then work on that pair and no longer care which type a limit came from. The pointers refer to the declared types, and each setter uses them before it stores the value and raises the event, so no handler runs while they are in use.

The alternative is to clamp once per type along the chain, which intersects all the ranges. I decide against it because it changes results that are well defined today. If a type declares its own upper limit of 200 on top of a base with 100, a value of 150 is currently stored as 150, and intersection would cut it to 100. With the nearest declaration winning on each side, a type that declares both limits behaves exactly as before, and the walk can stop as soon as both sides are filled.

One combination needs care. Suppose the property's own type declares an integer lower limit of 150 and no upper limit, while the base stops at 100. Taking over the 100 blindly would give a lower limit of 150 and an upper limit of 100. Because `Clamp` applies the upper limit last, every value would then be stored as 100, below the limit the author wrote most recently. `AreLimitsCrossed` detects this, and the inherited limit is skipped, so 200 stays 200 and 120 becomes 150, as they do now.

That check must not extend to two limits declared by the same type. The comment in `Clamp` says that limits of 5 and 3 turn 4 into 5 and then into 3, and I keep that. `FindLimits` therefore takes the own limits without any comparison. For each further type it compares only against `nearer`, a copy of the limits found before that type was reached. A crossed pair inherited together from one type thus behaves just as it does when the property names that type directly.

The number kind is the other trap. The plain number setters read a limit of another kind as 0, and the class documentation describes this behaviour. If a `float` property inherited an integer upper limit of 10 under that rule, setting 2.5 would produce 0, although the same call stores 2.5 today. So an inherited limit is accepted only when its `value_case()` equals the kind of the value being set. This is why `FindLimits` takes the kind as a parameter.

For the property's own type I leave the mismatch rules alone. The `long long` and `float` setters still read such a limit as 0, and the `Variant` setter still logs an error and ignores it. `IsLimitUsable` keeps its message and now receives a pointer in place of the separate `isPresent` flag. Strings, lists and booleans passed as a `Variant` never look past the own type, so they gain no new error lines from limits further down.

A chain could also loop, for example when two simple types name each other. I cannot assume that the parser rejects this, so the walk has to end by itself. A chain without a cycle visits each simple type at most once, so after the own type there are at most `simpleTypes.Size() - 1` further steps. Counting down from the registry size gives that bound without keeping a set of visited names. Passing through the own type again does no harm, because every side it declares is already filled.

`FindSimpleTypeOf` stays the entry point, since it is a declared member and its null result still means that the value is stored unclamped. `FindLimits` is a free function in the unnamed namespace, so the class declaration needs no change. It can rely on `state.properties.Find(name)` being non-null after the null check on the type, because only an existing property can have named that type. The type's name is needed there because the step to the base type works on names.

`ClampToLimits` currently spells out four nearly identical assignments, one for each combination of side and kind. Once unusable limits are reset to null, it can call `Clamp` for the integer or float case. The lower limit is still checked and reported before the upper one, and the lower bound is still applied first. When no limit applies, the value is written back unchanged, which makes no difference to what is stored.

Callers need no adjustment. `DeviceProgram.cpp` and `ConfigurationCommands.cpp` both pass a moved value to `SetValue`, and the signature stays as it is. The one effect they can see is the intended one: a number outside an inherited range is now stored at that range's edge. The change event is still raised after every set, whether or not clamping altered the number.

A test should build the `Volume` and `Percent` chain and pin 250 to 100 and 5 to 10 through both the `long long` and the `Variant` setters, with a `float` counterpart. It should also cover a chain of three types where the limit sits at the far end. Further cases are the own lower limit of 150 above an inherited 100, an inherited limit of the other number kind, and two types that name each other, where the call simply has to return. Finally, a type with its own limits of 5 and 3 should still turn 4 into 3.

@@ -3,7 +3,8 @@
  * them defaults and limits. Reading a value creates a missing setting on the spot, seeded with its
  * property's default. Every SetValue overload stores the value through MutableValue and then
  * raises a change event. The number overloads first clamp to the limits of the property's simple
- * type. The event runs the handlers registered for that name, then those registered for any name.
+ * type; a side that it leaves open takes its limit from the simple types it is built on. The event
+ * runs the handlers registered for that name, then those registered for any name.
  */
 #include "DataTypes/ConfigurationState.h"
 
@@ -11,6 +12,7 @@
 #include "Logging/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
@@ -25,33 +27,106 @@
 
 namespace {
 
-/// Clamps a number to the limits that a type declares.
+/// The limits that hold for one value; null on a side without any. They point into the declared types.
+struct Limits {
+    Variant const* lower = nullptr;
+    Variant const* upper = nullptr;
+};
+
+bool IsNumber(Variant::ValueCase kind) {
+    return kind == Variant::kIntegerValue || kind == Variant::kFloatValue;
+}
+
+std::int64_t ReadInteger(Variant const& limit) {
+    return limit.integer_value();
+}
+
+float ReadFloat(Variant const& limit) {
+    return limit.float_value();
+}
+
+/// True when no number can satisfy both limits. Limits of different kinds are not compared.
+bool AreLimitsCrossed(Variant const* lower, Variant const* upper) {
+    if (lower == nullptr || upper == nullptr || lower->value_case() != upper->value_case()) {
+        return false;
+    }
+    if (lower->value_case() == Variant::kIntegerValue) {
+        return lower->integer_value() > upper->integer_value();
+    }
+    return lower->value_case() == Variant::kFloatValue && lower->float_value() > upper->float_value();
+}
+
+/// Finds the limits for a value: those of the property's own simple type and, on a side that it leaves
+/// open, those of the simple types it is built on, the nearest first.
+/// @param type  the simple type that the property `name` refers to; null gives no limits.
+/// @param kind  the kind of the value. Inherited limits of another kind are passed over.
+Limits FindLimits(ConfigurationState const& state, std::string const& name, vq::cfg::SimpleType const* type,
+                  Variant::ValueCase kind) {
+    Limits limits;
+    if (type == nullptr) {
+        return limits;
+    }
+    // The own limits count whatever their kind; the setters deal with a mismatch.
+    if (type->has_lower_limit()) {
+        limits.lower = &type->lower_limit();
+    }
+    if (type->has_upper_limit()) {
+        limits.upper = &type->upper_limit();
+    }
+    if (!IsNumber(kind)) {
+        return limits;
+    }
+    // The property exists, since it has named the type.
+    std::string typeName = state.properties.Find(name)->common().type();
+    // Types may name each other in a circle. Without one, no chain is longer than the number of types.
+    for (std::size_t left = state.simpleTypes.Size(); left > 1; --left) {
+        if (limits.lower != nullptr && limits.upper != nullptr) {
+            break;
+        }
+        typeName = state.ConvertSimpleTypeToBaseType(typeName);
+        type = state.simpleTypes.Find(typeName);
+        if (type == nullptr) {
+            break;
+        }
+        // An inherited limit must leave room for the nearer ones. The two limits of one type are not
+        // held against each other.
+        Limits const nearer = limits;
+        if (nearer.lower == nullptr && type->has_lower_limit() && type->lower_limit().value_case() == kind &&
+            !AreLimitsCrossed(&type->lower_limit(), nearer.upper)) {
+            limits.lower = &type->lower_limit();
+        }
+        if (nearer.upper == nullptr && type->has_upper_limit() && type->upper_limit().value_case() == kind &&
+            !AreLimitsCrossed(nearer.lower, &type->upper_limit())) {
+            limits.upper = &type->upper_limit();
+        }
+    }
+    return limits;
+}
+
+/// Clamps a number to the limits.
 /// @param read  gives a limit as a number.
 template <typename Number, typename Read>
-Number Clamp(Number value, vq::cfg::SimpleType const* type, Read read) {
-    // With no type, the value comes back unchanged. The lower limit is applied before the upper
+Number Clamp(Number value, Limits const& limits, Read read) {
+    // Without limits, the value comes back unchanged. The lower limit is applied before the upper
     // one, so limits of 5 and 3 turn 4 into 5 and then into 3.
-    if (type != nullptr && type->has_lower_limit()) {
-        value = std::max(value, read(type->lower_limit()));
-    }
-    if (type != nullptr && type->has_upper_limit()) {
-        value = std::min(value, read(type->upper_limit()));
+    if (limits.lower != nullptr) {
+        value = std::max(value, read(*limits.lower));
+    }
+    if (limits.upper != nullptr) {
+        value = std::min(value, read(*limits.upper));
     }
     return value;
 }
 
 /// True when the limit can be compared with the value; reports a limit of another kind.
-bool IsLimitUsable(bool isPresent, Variant const& limit, Variant const& value, char const* which,
-                   std::string const& name) {
+bool IsLimitUsable(Variant const* limit, Variant const& value, char const* which, std::string const& name) {
     // An absent limit is skipped silently. A present one counts only when the value is a number of
     // exactly the limit's case. An integer limit on a float value, or any limit on a string, is
     // logged and ignored.
-    if (!isPresent) {
+    if (limit == nullptr) {
         return false;
     }
-    bool const isNumber =
-        value.value_case() == Variant::kIntegerValue || value.value_case() == Variant::kFloatValue;
-    if (isNumber && limit.value_case() == value.value_case()) {
+    if (IsNumber(value.value_case()) && limit->value_case() == value.value_case()) {
         return true;
     }
     LOG_E("%s limit type does not match property type for setting %s", which, name.c_str());
@@ -59,20 +134,17 @@
 }
 
 // Unlike Clamp, a limit of the wrong kind is skipped here rather than read as 0.
-void ClampToLimits(std::string const& name, vq::cfg::SimpleType const& type, Variant& value) {
-    if (IsLimitUsable(type.has_lower_limit(), type.lower_limit(), value, "Lower", name)) {
-        if (value.value_case() == Variant::kIntegerValue) {
-            value.set_integer_value(std::max(value.integer_value(), type.lower_limit().integer_value()));
-        } else {
-            value.set_float_value(std::max(value.float_value(), type.lower_limit().float_value()));
-        }
-    }
-    if (IsLimitUsable(type.has_upper_limit(), type.upper_limit(), value, "Upper", name)) {
-        if (value.value_case() == Variant::kIntegerValue) {
-            value.set_integer_value(std::min(value.integer_value(), type.upper_limit().integer_value()));
-        } else {
-            value.set_float_value(std::min(value.float_value(), type.upper_limit().float_value()));
-        }
+void ClampToLimits(std::string const& name, Limits limits, Variant& value) {
+    if (!IsLimitUsable(limits.lower, value, "Lower", name)) {
+        limits.lower = nullptr;
+    }
+    if (!IsLimitUsable(limits.upper, value, "Upper", name)) {
+        limits.upper = nullptr;
+    }
+    if (value.value_case() == Variant::kIntegerValue) {
+        value.set_integer_value(Clamp<std::int64_t>(value.integer_value(), limits, ReadInteger));
+    } else if (value.value_case() == Variant::kFloatValue) {
+        value.set_float_value(Clamp<float>(value.float_value(), limits, ReadFloat));
     }
 }
 
@@ -134,9 +206,9 @@
 
 // With limits of 0 and 100, a value of 250 is stored as 100 and −7 as 0.
 void ConfigurationState::SetValue(std::string const& name, long long value) {
-    // A limit of another kind reads as 0.
-    std::int64_t const clamped = Clamp<std::int64_t>(
-        value, FindSimpleTypeOf(name), [](Variant const& limit) { return limit.integer_value(); });
+    // A limit of another kind reads as 0 when the property's own type declares it; it is not inherited.
+    Limits const limits = FindLimits(*this, name, FindSimpleTypeOf(name), Variant::kIntegerValue);
+    std::int64_t const clamped = Clamp<std::int64_t>(value, limits, ReadInteger);
     MutableValue(name).set_integer_value(clamped);
     IssuePropertyChangedEvent(name);
 }
@@ -151,8 +223,8 @@
 }
 
 void ConfigurationState::SetValue(std::string const& name, float value) {
-    float const clamped =
-        Clamp(value, FindSimpleTypeOf(name), [](Variant const& limit) { return limit.float_value(); });
+    Limits const limits = FindLimits(*this, name, FindSimpleTypeOf(name), Variant::kFloatValue);
+    float const clamped = Clamp(value, limits, ReadFloat);
     MutableValue(name).set_float_value(clamped);
     IssuePropertyChangedEvent(name);
 }
@@ -165,9 +237,7 @@
 // Only integer and float values are clamped; lists, strings and bools pass through. A property
 // without a simple type leaves the value as it came.
 void ConfigurationState::SetValue(std::string const& name, Variant value) {
-    if (vq::cfg::SimpleType const* const type = FindSimpleTypeOf(name)) {
-        ClampToLimits(name, *type, value);
-    }
+    ClampToLimits(name, FindLimits(*this, name, FindSimpleTypeOf(name), value.value_case()), value);
     MutableValue(name) = std::move(value);
     IssuePropertyChangedEvent(name);
 }
